The facts about a parameter file do not mention that the file makes the robot move in a way the program does not show. An arc start may scratch the torch along the workpiece, and a weld may go back after an arc break before it reignites. Someone near the torch should know this beforehand. The file's remark should name such a motion with its distance, and the file should still count as usable.

`take` condenses a process file into current, voltage and, for the welding set, speed. After that it only looks at the current: a zero current leads to `leaveOutFilling` at the arc end and to a finding elsewhere, and a current in amperes above the rating leads to a finding. Apart from `leaveOutFilling`, nothing here writes a remark. An arc-start file with `scratch_arcon.enable` set, or a welding file whose `arc_break_param.arc_break_option` is `auto_arc_reignition`, therefore reads exactly like one without these options, although both options come with a distance in millimetres that the robot probably travels in addition to the programmed path.

`remark` is the right field, because `FileFacts` describes it as what may surprise but is allowed. A finding would be wrong: it states why a file cannot be welded with, and both options are legitimate. A new field is not needed either, since `summary` already joins whatever is filled. I put the decision into a private helper of `Reading` that returns the text or an empty string, so `take` gains a single assignment. The helper tells the sets apart by address, as `take` already does for the speed, and takes keys and codes from the schema, so no key is spelled out a second time.

The order within `take` matters. The assignment comes before the checks on the current, so `leaveOutFilling` can still write its own remark for an arc end. For that set the helper returns an empty string, so nothing is lost. A start file can now have a remark and a finding together, for example when its current is zero. I accept that, because the two statements are independent, and the comment at the top of the file should say that both can occur. The conditions for a finding stay as they are.

Take an arc-start file with scratching enabled and a distance of 20. Today its remark is empty; afterwards it reads "the torch scratches over 20 mm to strike the arc". A welding file with `auto_arc_reignition` and a restart distance of 10 gets "after an arc break the robot goes back 10 mm" instead of an empty remark. If the distance is 0 there is no extra motion to announce, so the remark stays empty. Missing keys behave the same way, because the look-up then yields false, an empty string or 0.

The start form appends `summary` to its lines, so those lines get longer for such files. The two new texts go through `tr` in the `FileFacts` context, and the translation catalogues probably need entries for them; until then the English source text appears. Tests should pin down both remarks with their distances, the empty remark for a disabled option and for distance 0, an unchanged crater remark at the arc end, and an empty finding for a usable file that scratches.

@@ -3,8 +3,8 @@
  * pages. factsOf finds the file's set by its name, fetches that node through XService and records
  * whether the controller answered, whether the file exists and its annotation. For process sets it
  * hands the answer to the local Reading class, which reads rows by their schema keys and fills
- * current, voltage and speed with units, plus a remark or a finding. summary then joins whatever
- * is filled into one line.
+ * current, voltage and speed with units, plus a remark, a finding or both. summary then joins
+ * whatever is filled into one line.
  */
 #include "pendant/program/filefacts.h"
 
@@ -50,6 +50,8 @@
         // a speed.
         if (&set == &schema::weld())
             facts->speed = withUnit(number(schema::weld().weldSpeed), units::mmPerSecond);
+        // Empty for an arc end, whose own remark may follow below.
+        facts->remark = addedMotion(set);
         const bool isEnd = &set == &schema::arcOff();
         // A zero current at the arc end becomes a remark, not a finding, so that file still counts
         // as usable; anywhere else it is a finding.
@@ -70,6 +72,27 @@
     static QString missing() { return tr("the controller has no such file"); }
 
 private:
+    // Names a motion that the file adds to the programmed path: scratching at the arc start, or
+    // going back after an arc break. Empty if the option is off or its distance is 0.
+    QString addedMotion(const schema::ProcessSet &set) const
+    {
+        const schema::ArcOnSet &start = schema::arcOn();
+        if (&set == &start && m_file->r(QLatin1String(start.scratchArcon.key))->getBool()) {
+            const double distance = number(start.scratchDistance);
+            if (distance > 0)
+                return tr("the torch scratches over %1 to strike the arc")
+                    .arg(withUnit(distance, units::mm));
+        }
+        const schema::WeldSet &seam = schema::weld();
+        if (&set == &seam
+            && code(seam.arcBreakOption) == QLatin1String(schema::codes::autoArcReignition)) {
+            const double distance = number(seam.restartBackDistance);
+            if (distance > 0)
+                return tr("after an arc break the robot goes back %1")
+                    .arg(withUnit(distance, units::mm));
+        }
+        return {};
+    }
     double number(const schema::Row &row) const
     {
         return m_file->r(QLatin1String(row.key))->getDouble();
